Stored results and character upgrades are found by exact asset name. If a level or player descriptor is renamed only in letter case or in its separator, say from "Forest_1" to "forest-1", the player's entry is no longer found: the level reads as never played and the character as never upgraded. Such a respelling should keep the existing entry attached, for ASCII letters and for hyphen, underscore and space. An exact name must still win, and if several stored names fit equally well, none of them should be picked. Stored records keep the spelling they have.

GetLevel and GetCharacter each run a find_if that compares nameSO with the requested name using operator==, and each returns nullptr when no entry is byte-for-byte equal. The comment at the top of the file states the consequence: renaming an asset detaches its stored results. That is reasonable when the name really becomes a different one. It is harsh when somebody only tidies the spelling, because nothing about the level or the character has changed, yet the player's results stop being found.

PassLevel makes this worse. It asks GetLevel for the attempt's level and, when that returns nullptr, appends a new entry. After a respelling, the next completed attempt therefore leaves two entries for one level. LevelController compares reachedMedals with the chain's medal count, and reachedMedals covers every entry, so a duplicate can also upset that equality.

Take a record that holds an entry with nameSO "Forest_1" while the descriptor is now called "forest-1". Today GetLevel("forest-1") compares the two strings, finds them different and returns nullptr, and PassLevel then appends a second entry named "forest-1". With the tolerant lookup, 'F' folds to 'f' and '_' folds to '-', so both names read as "forest-1". GetLevel returns the stored entry, and PassLevel goes on with that entry instead of appending one.

The tolerance has to be narrow. I fold the ASCII letters to lower case and treat underscore and space as a hyphen, one character for one character. Dropping separators altogether would accept more respellings, but it would also merge names that are probably different levels: "level-1-1" and "level-11" would both become "level11". With a one-for-one fold these two names have 9 and 8 characters, so they can never be equal. The four-iterator form of std::equal handles the difference in length without a separate check.

I compare the letter range directly and do not use tolower. The result of tolower depends on the locale, and passing it a negative char is undefined behaviour, which matters if a name contains UTF-8 text. With the range check, bytes outside 'A' to 'Z' other than space and underscore pass through unchanged. The cost is that a change of case in an accented letter still detaches the entry, and the comment at the top says ASCII so that nobody expects more.

An exact match must keep priority. If a record holds both "Forest_1" and "forest-1", each name has to get its own entry whatever their order in the vector, so the search first looks for equality over the whole list and tries the folded comparison only when that fails. Any lookup that finds an entry today therefore finds the same entry afterwards. The only lookups that can change are those that return nullptr now.

There is also the case where the requested name equals no entry but two entries fold to it, such as "FOREST-1" against the two names above. Returning the first would attach results by accident of order, so I return nullptr, which is what the caller gets today. PassLevel then appends an entry under the requested name, and later lookups match that one exactly. Its comment currently explains the missing entry only as a level added after the reset, so it needs to mention this second reason.

Levels and characters need the same rule, and two copies of a two-step search would soon drift apart. Both entry types have a nameSO member, so a small function template in an unnamed namespace can serve both, and the two member functions become one-line calls. The alternative of normalising nameSO when entries are created would alter what is saved and would do nothing for records already stored with the old spelling. Rewriting the stored name on a loose match is also possible, but then a lookup would modify the record, while the const overload of GetLevel relies on the other one only searching.

One limit remains that I accept. If two descriptors exist at the same time with names that differ only in case or separator, and only one of them has an entry, the other will find that entry too. A fresh record gets one entry per descriptor, so this could arise only for a descriptor added later under an almost identical name. Whether the level folder holds such pairs should be checked, but it is probably not the case, since names that close would confuse the people editing them as well.

Tests should pin down five things: a level entry found after a change of case and separator, the same for a character, an exact name winning when a similar entry comes earlier in the list, nullptr when two entries fit equally, and "level-1-1" not finding "level-11". A further test should call PassLevel for a respelled level and check that the number of entries does not grow. Callers such as PlayerController and LevelSelectorUI need no change, because the signatures and the meaning of nullptr stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates a slot's record and derives progress, spendable medals and the level to
- * continue from. Entries are matched to descriptors by asset name, so renaming an asset detaches
- * its stored results. Derived values are computed from the entries on each call, so changing an
- * entry needs no further update.
+ * continue from. Entries are matched to descriptors by asset name. A name that changed only in the
+ * case of its ASCII letters, or between hyphen, underscore and space, still finds its entry; any
+ * other renaming of an asset detaches its stored results. Derived values are computed from the
+ * entries on each call, so changing an entry needs no further update.
  */
 #include "game/core/SaveData.h"
 
@@ -14,8 +15,43 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A character of an asset name as the tolerant comparison sees it: ASCII letters in lower case,
+// underscore and space as a hyphen. Other bytes, such as those of UTF-8 text, stay as they are.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// True for names that differ at most in letter case and in the separator used. Separators are not
+// dropped, so "level-1-1" and "level-11" stay two names.
+bool IsSameNameFolded(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The entry of a descriptor: the one with exactly its name, else the only one whose name is the
+// same when folded.
+template <class Entry> Entry* FindEntry(std::vector<Entry>& entries, const std::string& name) {
+    auto exact =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.nameSO == name; });
+    if (exact != entries.end()) return &*exact;
+
+    auto fits = [&](const Entry& e) { return IsSameNameFolded(e.nameSO, name); };
+    auto folded = std::find_if(entries.begin(), entries.end(), fits);
+    if (folded == entries.end()) return nullptr;
+    // With two candidates either could be the wrong one, so neither is taken.
+    if (std::any_of(folded + 1, entries.end(), fits)) return nullptr;
+    return &*folded;
+}
+
+} // namespace
 
 SaveData::SaveData(std::int32_t slotNumber) : slot(slotNumber) {
     SetStage(0);
@@ -46,9 +82,7 @@
 }
 
 LevelData* SaveData::GetLevel(const std::string& name) {
-    auto it =
-        std::find_if(levels.begin(), levels.end(), [&](const LevelData& l) { return l.nameSO == name; });
-    return it == levels.end() ? nullptr : &*it;
+    return FindEntry(levels, name);
 }
 
 const LevelData* SaveData::GetLevel(const std::string& name) const {
@@ -57,9 +91,7 @@
 }
 
 CharacterData* SaveData::GetCharacter(const std::string& name) {
-    auto it = std::find_if(characters.begin(), characters.end(),
-                           [&](const CharacterData& c) { return c.nameSO == name; });
-    return it == characters.end() ? nullptr : &*it;
+    return FindEntry(characters, name);
 }
 
 const CharacterData* SaveData::GetCharacter(const std::string& name) const {
@@ -73,7 +105,8 @@
     }
     LevelData* entry = GetLevel(stats.levelSO->name);
     if (!entry) {
-        // A level added after this record was reset: it gets its entry now rather than losing the result.
+        // A level added after this record was reset, or one whose name fits several entries equally
+        // well: it gets its own entry now rather than losing the result.
         levels.emplace_back(stats.levelSO->name);
         // Growing the vector may move its entries, so pointers from earlier GetLevel calls must
         // not be used after this.
